When a simulated installation cannot be made, the caller learns only that it failed in the given folder. The text is the same whether the records folder, an install location, a product record or a model's monitor type could not be made, so whoever runs a package check has to search the half-made folder for the cause. The failure text should go on to name the folder or file that could not be made. For a folder it should also give the system's reason, and for a file it should say whether opening or writing failed. The present wording should remain the start of the text, and successful results should not change.

Every failure in this code ends in the same sentence. `MakeSimulatedInstallation` turns `made == false` into "the simulated installation cannot be made in " plus `folder`, and nothing about the failed step gets into `cause`. The information does exist lower down: each `create_directories` call fills a `std::error_code`, and `WriteText` knows its path. Both are reduced to a `bool` on the way up, so the place that writes the text has nothing more to say.

That matters because the steps fail for different reasons and in different places. A file may stand where the records folder should be, an install location may not be creatable, a record may not open, or the disk may fill up while a montype.xml is written. Whatever was already written stays in place, so the folder can hold a partial installation. Without the path, the person reading the text has to compare that partial content with the plan to guess which step was next.

Take `folder` as `/tmp/sim` with an ordinary file already at `/tmp/sim/records`. Today `create_directories` sets `error`, `made` becomes false, and `cause` is "the simulated installation cannot be made in /tmp/sim". After the change `cause` is "the simulated installation cannot be made in /tmp/sim: the folder /tmp/sim/records cannot be made: " followed by `error.message()`. The wording of that last part belongs to the platform's library, so I treat it as free text.

For a second example, let the main product's record path already be a directory. Today `std::ofstream` fails to open, the insertion and the close leave the stream failed, `WriteText` returns false, and the caller sees the same general sentence as before. With the change the stream is checked right after construction, and the reason reads "the file ", then the full path ending in ".record", then " cannot be opened for writing". The function still returns "" in both examples.

I carry the explanation in a `reason` string passed by reference next to the existing `bool` results. This matches how `MakeSimulatedInstallation` already reports through `cause`, and it leaves the control flow as it is. The throwing overload of `create_directories` would supply the paths in its exception, but it would cover only the folder steps and would mix two styles of error handling. Returning a `std::error_code` from each step would lose the path, which is the most useful part. Passing `cause` itself down would work too, but then each helper would need to know the general sentence or the caller would have to rewrite the string afterwards.

The three folder steps do the same thing: create, test `error`, give up. Adding a text to each would repeat it three times, so I put them behind one helper, `MakeFolder`, which creates the folder and fills `reason` on failure. A folder that already exists still counts as success, because `create_directories` reports no error for it. With the helper in place, neither `MakeProduct` nor `MakeSimulatedInstallation` needs its own `std::error_code`.

For files I separate two cases. A failed open usually points at the path or its permissions, whereas a failure after a good open points at the device, for example a full disk. The fail bit must still be read after `close`, because a short text can sit in the buffer and only fail when it is flushed. I do not add a system message here, since the standard streams do not promise one and reading `errno` after them would rest on the implementation. Saying which of the two stages failed is something the code can state reliably.

The rule to keep is that every path returning false has set `reason`. `MakeProduct` returns false only when `MakeFolder` or `WriteText` did, and both set the text just before they return false. In the model loop the two calls are joined by `||`, so a failed folder skips the write and its reason is not overwritten. At the top level, `made` stays false after the first failure, so the second product is skipped and the first reason survives. On success `cause` is left alone, as it is now.

The visible change for callers is the longer text. I keep the present sentence as its exact beginning and add ": " and the reason, so a caller that prints `cause` or looks for that beginning goes on working. The package check in the tools calls this function and probably passes the text on to its user. Code that compares the whole text for equality would notice the difference, and that still has to be checked, though I think it is unlikely. The signature stays as declared, and the comment at the top needs to say that the cause names the folder or file.

A test should put an ordinary file at the records path, expect "", and check that `cause` starts with the present sentence and contains that path. A second should make the record path a directory and look for "cannot be opened for writing". A third should block one model's folder with a file and expect the path of that folder in the text, which shows that the reason gets through from the loop. The write stage is harder to provoke portably, so I would cover it only where the platform offers a device that is always full. It is also worth checking that a successful call leaves `cause` untouched.

@@ -2,15 +2,17 @@
  * Lays out a made-up installation under `folder`: a records folder, then, for each product given a
  * version (main first), an install location with a record file that names it. With kOlderModels,
  * each install location also gets a montype.xml for every model in the plan, whose ProfileVersion
- * is one below the planned one. If any step fails, the caller gets "" and a cause; whatever was
- * already written stays in place. The returned records path is where the product records can be
- * read.
+ * is one below the planned one. If any step fails, the caller gets "" and a cause that names the
+ * folder or file the step was for; whatever was already written stays in place. The returned
+ * records path is where the product records can be read.
  */
 #include "tools/pack/SimulatedInstallation.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "job/HostProduct.h"
 #include "job/ProfileStore.h"
@@ -18,13 +20,30 @@
 namespace pack {
 namespace {
 
+// Makes the folder and any missing ones above it; one that is already there is fine. On failure
+// `reason` names the folder and gives the system's message.
+bool MakeFolder(const std::filesystem::path& path, std::string& reason) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  reason = "the folder " + path.string() + " cannot be made: " + error.message();
+  return false;
+}
+
 // Opened in binary mode so "\n" is written as is. The fail bit is checked after close, so a failed
-// write or a failed flush on close both return false.
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+// write or a failed flush on close both return false. On failure `reason` names the file and says
+// whether opening or writing it failed; streams promise no system message to add.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& reason) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    reason = "the file " + path.string() + " cannot be opened for writing";
+    return false;
+  }
   out << text;
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  reason = "the file " + path.string() + " cannot be written in full";
+  return false;
 }
 
 // A path as the job forms it, in the system's form.
@@ -35,19 +54,18 @@
 
 bool MakeProduct(const std::filesystem::path& folder, const std::filesystem::path& records,
                  int mainProduct, const std::string& version, const PackagePlan& plan,
-                 StoreState state) {
+                 StoreState state, std::string& reason) {
   // The location ends in "/", both in the record's InstallLocation and in what
   // InstalledMonitorType is given to build paths from.
   const std::string location =
       (folder / (mainProduct != 0 ? "main-product" : "second-product")).string() + "/";
-  std::error_code error;
-  std::filesystem::create_directories(location, error);
-  if (error) return false;
+  if (!MakeFolder(location, reason)) return false;
   // Each product's record is named by its product code with ".record", with one key=value per
   // line.
   if (!WriteText(records / (std::string(job::ProductCode(mainProduct)) + ".record"),
                  std::string("InstalledProductName=") + job::ProductWord(mainProduct) +
-                     "\nInstallLocation=" + location + "\nVersionString=" + version + "\n")) {
+                     "\nInstallLocation=" + location + "\nVersionString=" + version + "\n",
+                 reason)) {
     return false;
   }
   // With kEmpty the install location is left without any store content.
@@ -55,12 +73,12 @@
   for (const PlannedModel& model : plan.models) {
     const std::filesystem::path monitorType =
         SystemPath(job::InstalledMonitorType(location, model.name));
-    std::filesystem::create_directories(monitorType.parent_path(), error);
-    if (error ||
+    if (!MakeFolder(monitorType.parent_path(), reason) ||
         !WriteText(monitorType,
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MonitorType><ProfileVersion>" +
                        std::to_string(static_cast<long long>(model.version) - 1) +
-                       "</ProfileVersion></MonitorType>\n")) {
+                       "</ProfileVersion></MonitorType>\n",
+                   reason)) {
       return false;
     }
   }
@@ -73,16 +91,16 @@
                                       const InstalledProducts& products, StoreState state,
                                       std::string& cause) {
   const std::filesystem::path records = std::filesystem::path(folder) / "records";
-  std::error_code error;
-  std::filesystem::create_directories(records, error);
-  bool made = !error;
-  // Once a step fails, `made` stays false and the remaining product is skipped.
+  std::string reason;
+  bool made = MakeFolder(records, reason);
+  // Once a step fails, `made` stays false and the remaining product is skipped, so `reason` keeps
+  // what the failed step put there.
   if (made && !products.main.empty())
-    made = MakeProduct(folder, records, 1, products.main, plan, state);
+    made = MakeProduct(folder, records, 1, products.main, plan, state, reason);
   if (made && !products.second.empty())
-    made = MakeProduct(folder, records, 0, products.second, plan, state);
+    made = MakeProduct(folder, records, 0, products.second, plan, state, reason);
   if (!made) {
-    cause = "the simulated installation cannot be made in " + folder;
+    cause = "the simulated installation cannot be made in " + folder + ": " + reason;
     return "";
   }
   return records.string();
